The serial CAMAC tests build their drivers for crate 1, and the byte-for-byte frame cases use crate bytes whose low six bits are also 1. A driver that ignored the crate number it was constructed with, or a check byte that assumed crate 1, would therefore go unnoticed. Please cover other crate numbers: the bytes of a write and a read frame, the reset and release sequences, ordinary commands, and the controller register operations. The existing checks for crate 1 must stay. Commands sent to the wrong crate would act on the wrong hardware, so this matters.

The fixture's make takes only a timeout and passes the literal 1 as the crate argument of the SerialCamac constructor. Any test that builds its driver through make therefore talks to crate 1. W and R, which build the expected frames, are called in the register test without a crate argument, so the expected frames there are for their default crate as well. Both sides of the comparison agree on 1 without anything ever showing that the number came from the constructor.

The table of byte-for-byte frames has a related blind spot. The "fields masked" case passes 0x41 as the crate, and its comment says that the whole crate byte goes out while only the low six bits enter the check. The low six bits of 0x41 are 1. The case proves that the first byte is not masked, but its check byte of 0x02 would come out the same if the check used a fixed 1.

The crate number matters because it is the address. SerialCamac takes it in its constructor, Camac keeps it as a member, and the private writeCommand and readCommand take A, F, N and no crate, so they must get it from that member. If some path used a constant instead, a program with a second crate would write to the first one, and these tests would still pass.

I start with the bytes, because the other expectations are built by the driver's own writeFrame and readFrame. A write of 0 to N30 with F17 for crate 5 must start with 0x05, and its check is 0x05 ^ 0x00 ^ 0x31 ^ 0x3E, which is 0x0A; the four data groups are zero and change nothing. A status register read for crate 0x3E has the check 0x3E ^ 0x00 ^ 0x21 ^ 0x3E, which is 0x21. If the check assumed crate 1, these two bytes would be 0x0E and 0x1E, so both cases would fail.

I write those two frames out as literal bytes instead of comparing them with W and R. W and R call the functions under test, so a comparison through them would only show that the builders agree with themselves. Once the literal cases fix the layout for crates other than 1, the remaining tests can use W and R with an explicit crate and stay readable.

For the fixture, I give make a second parameter for the crate, with a default of 1. Calls such as make(0.05) then build exactly the driver they build today, and a test that needs another crate only has to name it. A separate factory would repeat the clearing of the construction frames for no gain.

The reset and release sequences deserve a test of their own, because they are not issued by the caller. The constructor, Reset, ResetComm and the destructor send them on their own initiative, and it is in such internal paths that a fixed crate number would be easiest to overlook. This test builds the driver directly and not through make, since make clears the frames of the construction reset and I want to compare those too.

For crate 5, I expect the construction and a later Reset each to send a write of 0, the space string and a write of 2. The space string carries no crate and stays as SPACE. ResetComm sends the release writes of 1 and 0 first and then the reset sequence, and destruction sends the release writes alone. I also compare getCrate with the constructor argument, which follows directly from how Camac stores it.

The same test includes a refused reset. With raw status 0x02 the controller gives X without Q, so Reset must return false after repeating the first write. I expect five attempts at that write, then the space string and the write of 2, all for crate 5. The count of five is probably the driver's fixed retry number, independent of the crate. Afterwards the peer goes back to 0x06, so that ResetComm and the destructor get the confirmation they need.

Ordinary commands get a loop over crates 2, 5 and 0x3E. Each pass makes a driver, then does a data read, a write and a control, and compares the three recorded frames with the crate filled in. The peer answers raw status 0x06, which normalises to 3, and the word 0x123456. Checking the returned values as well as the frames shows that the driver accepts an echo whose first byte is not 0x01.

As an example, take crate 5 and a driver that always sent crate 1. Today a test can only ask make for crate 1, so the recorded frames start with 0x01, the expected ones do too, and the comparison passes. In the new loop the expected read starts with 0x05, the recorded one starts with 0x01, and the comparison fails with the crate given in the trace.

The register operations already have a thorough table, and I do not want a second copy of it for another crate. I move its body into a fixture member, expectRegisterOperations, that takes the crate, and call it from two tests: the existing name with 1 and a new one with 5. An outer loop over crates would re-indent the whole table, and a parameterised test would change the name of the existing one. The status read, the set and clear helpers and the P-data reads all have to pass the crate on; missing one would make its case fail for crate 5.

I leave setCrate out. Its declaration returns a bool, but the header does not say which numbers it refuses, and I would be guessing at a contract. Everything I test here depends only on the number given at construction, which is what the fixture option controls.

No driver code changes, and the checks for crate 1 keep their expected values. What the tests should pin down in the end is simple: the crate byte and the check of a frame follow the crate argument, and the constructor, both resets, the destructor, plain commands and register operations all address the crate that the driver was built for.

@@ -187,6 +187,13 @@
         {"bits above 24 dropped",
          SerialCamac::writeFrame(1, 2, 16, 5, 0xFFABCDEF),
          {0x01, 0x02, 0x30, 0x25, 0x2A, 0x3C, 0x37, 0x2F, 0x18, 0x3F, 0x3F, 0x3F, 0x3F, 0x60, 0x60, 0x60}},
+        // Another crate number changes the check byte as well as the first byte.
+        {"write to crate 5",
+         SerialCamac::writeFrame(5, 0, 17, 30, 0),
+         {0x05, 0x00, 0x31, 0x3E, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x3F, 0x3F, 0x3F, 0x3F, 0x60, 0x60, 0x60}},
+        {"read from crate 62",
+         SerialCamac::readFrame(0x3E, 0, 1, 30),
+         {0x3E, 0x00, 0x21, 0x3E, 0x21, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x60, 0x60, 0x60}},
         // The whole crate byte goes out; only its low six bits enter the check.
         {"fields masked",
          SerialCamac::readFrame(0x41, 0x13, 0x3F, 0x3F),
@@ -214,12 +221,16 @@
 
     // Clears the recorded frames after construction so that the construction reset never appears
     // in a test's expected list.
-    std::unique_ptr<SerialCamac> make(double timeout = 0.05)
+    // The driver addresses the given crate, by default 1 as in W and R.
+    std::unique_ptr<SerialCamac> make(double timeout = 0.05, unsigned char crate = 1)
     {
-        auto camac = std::make_unique<SerialCamac>(pty.slaveName(), 1, "crate", timeout, 9600, 7, 'O', 2);
+        auto camac = std::make_unique<SerialCamac>(pty.slaveName(), crate, "crate", timeout, 9600, 7, 'O', 2);
         peer.clear();
         return camac;
     }
+
+    // Runs the table of register operations on a driver for the given crate.
+    void expectRegisterOperations(unsigned char crate);
 
     Pty pty;
     // Built after pty, whose reference it keeps; by default it answers raw status 0x06, which
@@ -349,6 +360,57 @@
     auto camac = make();
     camac.reset();
     EXPECT_EQ(peer.frames(), (std::vector<Bytes>{W(0, 17, 30, 1), W(0, 17, 30, 0)}));
+}
+
+TEST_F(SerialCamacOnPty, ResetAndReleaseAddressTheGivenCrate)
+{
+    const unsigned char crate = 5;
+    const Bytes zero = W(0, 17, 30, 0, crate);
+    const Bytes one = W(0, 17, 30, 1, crate);
+    const Bytes two = W(0, 17, 30, 2, crate);
+
+    // Built without make(), which would clear the frames of the construction reset.
+    auto camac = std::make_unique<SerialCamac>(pty.slaveName(), crate, "crate", 0.05, 9600, 7, 'O', 2);
+    EXPECT_EQ(camac->getCrate(), crate);
+    // The space string carries no crate number.
+    EXPECT_EQ(peer.frames(), (std::vector<Bytes>{zero, SPACE, two}));
+
+    peer.clear();
+    EXPECT_TRUE(camac->Reset());
+    EXPECT_EQ(peer.frames(), (std::vector<Bytes>{zero, SPACE, two}));
+
+    // The repeated first writes of a refused reset go to the same crate.
+    peer.respond(answering(0x02)); // X without Q
+    peer.clear();
+    EXPECT_FALSE(camac->Reset());
+    EXPECT_EQ(peer.frames(), (std::vector<Bytes>{zero, zero, zero, zero, zero, SPACE, two}));
+    peer.respond(answering(0x06));
+
+    // Reopening the line keeps the crate, for the release before it and the reset after it.
+    peer.clear();
+    EXPECT_TRUE(camac->ResetComm(pty.slaveName(), 0.05, 9600, 7, 'O', 2));
+    EXPECT_EQ(peer.frames(), (std::vector<Bytes>{one, zero, zero, SPACE, two}));
+
+    peer.clear();
+    camac.reset();
+    EXPECT_EQ(peer.frames(), (std::vector<Bytes>{one, zero}));
+}
+
+TEST_F(SerialCamacOnPty, CommandsAddressTheGivenCrate)
+{
+    peer.respond(answering(0x06, 0x123456));
+    for (unsigned char crate : {2, 5, 0x3E}) {
+        SCOPED_TRACE(int(crate));
+        auto camac = make(0.05, crate);
+        unsigned char status = 0;
+        // The echo starts with the crate number, so an answer is accepted for each of them.
+        EXPECT_EQ(camac->getdata(3, 2, 7, &status, false), 0x123456u);
+        EXPECT_EQ(status, 3);
+        EXPECT_EQ(camac->setdata(2, 16, 5, 0xABCDEF), 3);
+        EXPECT_EQ(camac->getdata(0, 8, 4, &status, true), 3u);
+        EXPECT_EQ(peer.frames(),
+                  (std::vector<Bytes>{R(3, 2, 7, crate), W(2, 16, 5, 0xABCDEF, crate), R(0, 8, 4, crate)}));
+    }
 }
 
 TEST_F(SerialCamacOnPty, CommandsCarryDataAndStatus)
@@ -481,12 +543,22 @@
 
 TEST_F(SerialCamacOnPty, ControllerRegisterOperations)
 {
+    expectRegisterOperations(1);
+}
+
+TEST_F(SerialCamacOnPty, ControllerRegisterOperationsOnAnotherCrate)
+{
+    expectRegisterOperations(5);
+}
+
+void SerialCamacOnPty::expectRegisterOperations(unsigned char crate)
+{
     using Mode = SerialCamac::TEST_mode;
     // Controller registers sit at N30: the status register is read with F1, the set helper writes
     // with F19 and the clear helper with F23.
-    const Bytes status = R(0, 1, 30);
-    const auto set = [](unsigned data) { return W(0, 19, 30, data); };
-    const auto clear = [](unsigned data) { return W(0, 23, 30, data); };
+    const Bytes status = R(0, 1, 30, crate);
+    const auto set = [crate](unsigned data) { return W(0, 19, 30, data, crate); };
+    const auto clear = [crate](unsigned data) { return W(0, 23, 30, data, crate); };
     // GetInhibit(true) tests bit 0x04 and GetInhibit(false) bit 0x40; device-test modes 0 to 2 set
     // bits 0x400, 0x800 and 0x1000, a refused set is tried five times, and mode 3 is read from bit
     // 13 but cannot be set. P-data flag bits 0x10, 0x20 and 0x08 give 1, 2 and 4, and 8 means the
@@ -555,7 +627,7 @@
              return c.GetPData(d, true) ? d : 0;
          },
          0x123456,
-         {R(1, 0, 30)}},
+         {R(1, 0, 30, crate)}},
         {"P-data without Q",
          0x02,
          0x123456,
@@ -565,9 +637,9 @@
              return unsigned(c.GetPData(d, true)) * 2 + unsigned(c.GetPData(d, false));
          },
          1,
-         {R(1, 0, 30), R(1, 0, 30)}},
+         {R(1, 0, 30, crate), R(1, 0, 30, crate)}},
     };
-    auto camac = make(0.05);
+    auto camac = make(0.05, crate);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with its own responder and an empty record.
